The account tests leave several things an owner does unchecked against the emulator: signing up with an address that is already taken, asking for a password reset for a typed address, signing in to an account that has a display name, and logging out as an unverified owner while the keyring is slow or refuses. The answers about whether an address is verified are also never checked directly. Please cover these cases, because a regression there locks an owner out or greets the wrong person. The form-filling and account-making steps that several tests repeat should be shared, with every existing check kept.

The gap is easiest to see in the log-in test. It makes an account without a display name, plants "stale name" in `pref::name`, signs in and checks that the preference is gone. That is half of what `AccountOperations::logIn` promises: it keeps the account's display name as `name`, and removes the preference when the account has none. The half where a name exists matters more to an owner, because the verification page greets with it.

The keyring log-out test has a similar hole. Its only column is `refused`, and both rows press the `logOut` button on the account page. `AccountOperations` has a second log-out, `logOutUnverified`, which promises to sign out and end the program the same way. If that path ended the program before the keyring let go of the sign-in, the next start would sign the owner in again, and neither row would notice.

Two more cases belong to the authentication screen. A taken address should put "Email already taken" under the e-mail field and leave what was typed, and "Forgot Password?" with an address should send one reset e-mail. A check of the failure view alone cannot prove either, because the service's code also has to arrive and the screen has to apply the view. I therefore want both to run through the real buttons and the emulator.

The new cases need the same steps that the present tests spell out: four statements to sign in, six to fill the sign-up page, and a block that builds an HTTP client, a clock and an `AuthClient` just to make an account. Copying these again would make the tests harder to read. I put the first two on `Desk` as `logIn` and `fillSignUp`, and let the log-in test use `makeAccount` instead of its own block.

`fillSignUp` takes a `SignUpForm`, the struct the program already uses for what the owner typed, so I do not invent a second description of the page. It stops before the "Sign Up" press, because the tests look at the button around that moment. `logIn` does press its button, since each test that uses it goes straight on to wait for the next page.

Sharing the steps must not weaken a check. The sign-up test still types "  Ama Mensah " and " Ama's Lounge " with their blanks, and the log-in test still passes the address with a leading space. The one difference in input is the blank hub name test, which now also types a phone number. That should not affect it, because the hub name is documented as refused before anything is sent.

For the named account I give `makeAccount` an optional `name`, empty by default, so the calls that pass only an address still make a nameless account. When a name is given, it goes through `updateDisplayName` on the same client, and a failure stops the run with `qFatal`, as a failed sign-up already does there. A broken set-up then cannot pass for a failure of the sign-in.

Take the concrete values. Today the account has no name, so "stale name" disappears and the greeting starts with the address. In the new case the account is called "Ama Mensah" and the same "stale name" is planted. After the sign-in the preference must read "Ama Mensah", and the line must read "Ama Mensah, Verify your email before you can proceed." A sign-in that merely left the preference alone would fail both comparisons.

The taken address test makes the account first, then fills the page with the same address and presses "Sign Up". It waits for the error and for the button to come back, then compares the address and the password fields with what was typed. It also checks that nobody is signed in, that the keyring holds no entry and that the authentication route is still the only one. Finally it signs in with the same address and password, which shows that the refusal did no harm to the existing account.

The reset test counts the e-mails of kind "PASSWORD_RESET" that the emulator holds for the address. The address is unique to the test, so a count of 1 can only come from this one press. I do not assert a confirmation text, because the headers do not promise one, and I do not follow the link, because setting the new password is the service's job. The test also checks that no verification e-mail went out and that nobody became signed in.

For the verification answers I call `needsVerification` and `checkVerification` directly. With nobody signed in the look-up fails, so the first must say false and the second must report a failure with neither flag set. For a new account the first says true and sends nothing, while the second sends one e-mail. After the link is followed the answers become false and verified. I pass a living `QObject` as the context rather than null, since the operations answer only while their context exists.

The log-out test gains an `unverified` column, which gives four rows. For the new rows I call `logOutUnverified` rather than look for the button on the verification page, because the object name of that button still has to be checked. The desk is set offline there, since an owner may leave that page whether or not the cloud can be reached. The operations object, the context and the list of messages are locals of the test, so they outlive the waits that follow.

With `unverified` and `refused` both true, `failRemovals` holds "the keyring is locked". The callback must then be called once with a text that contains that reason, and the program must not end. With `refused` false the removal is held, so `endings` stays empty past the delay, nothing is told, and after `release()` the list becomes a single 0. The account page rows keep their exact toast text and their check of the route, which belong to that page's own handling.

What remains to watch is timing. The waits that depend on the emulator use `test::kAwaitMs`, as the neighbouring sign-up and sign-in tests do, and nothing in the new cases needs a fixed sleep of its own. The two added log-out rows do pass through the existing wait of `kEndDelayMs + 500`. That costs a little time, but it is the only way to show that the program did not end too early.

@@ -93,6 +93,24 @@
         edit->clear();
         test::typeText(edit, text);
     }
+    // Fills the sign-up page and accepts its terms; pressing "Sign Up" is left to the test.
+    void fillSignUp(const SignUpForm& form)
+    {
+        type(QStringLiteral("fullName"), form.fullName);
+        type(QStringLiteral("signUpEmail"), form.email);
+        type(QStringLiteral("hubName"), form.hubName);
+        type(QStringLiteral("phoneNumber"), form.phoneNumber);
+        type(QStringLiteral("signUpPassword"), form.password);
+        find<QCheckBox>(QStringLiteral("acceptTerms"))->setChecked(true);
+    }
+    // Turns from the sign-up page to the sign-in page and presses "Log In" there.
+    void logIn(const QString& email)
+    {
+        test::click(find<QPushButton>(QStringLiteral("login")));
+        type(QStringLiteral("signInEmail"), email);
+        type(QStringLiteral("signInPassword"), kPassword);
+        test::click(find<QPushButton>(QStringLiteral("logIn")));
+    }
     QString error(const QString& field) { return find<QLabel>(field + QStringLiteral("Error"))->text(); }
     Result<DocumentSnapshot> document(const QString& path)
     {
@@ -101,8 +119,8 @@
 };
 
 // An account made straight through the service, as a sign-up that stopped right after it leaves it:
-// no hub document, no directory entry.
-AuthSession makeAccount(const QString& email)
+// no hub document, no directory entry, and no display name unless `name` gives one.
+AuthSession makeAccount(const QString& email, const QString& name = {})
 {
     DeferredHttpClient http;
     ManualClock clock(test::at(2026, 12, 16));
@@ -110,6 +128,11 @@
     const auto made = await<Result<AuthAccount>>([&](auto done) { maker.signUp(email, kPassword, nullptr, done); });
     if (!made->ok())
         qFatal("No account for %s: %s", qPrintable(email), qPrintable(made->error()));
+    if (!name.isEmpty()) {
+        const Status named = *await<Status>([&](auto done) { maker.updateDisplayName(name, nullptr, done); });
+        if (!named.ok())
+            qFatal("No name for %s: %s", qPrintable(email), qPrintable(named.error()));
+    }
     return *maker.session();
 }
 
@@ -348,18 +371,53 @@
         QCOMPARE(desk.routes(), QStringList {QString(route::auth)});
     }
 
+    // Signing up with an address that has an account: the reason shows under it, what was typed
+    // stays, and the account behind the address still signs in.
+    void aTakenAddressIsRefused()
+    {
+        const QString email = uniqueEmail("taken");
+        makeAccount(email);
+        Desk desk;
+        desk.fillSignUp({QStringLiteral("Kofi"), email, QStringLiteral("Kofi's Den"),
+            QStringLiteral("0241234567"), kPassword});
+        auto* signUp = desk.find<QPushButton>(QStringLiteral("signUp"));
+        test::click(signUp);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            desk.error(QStringLiteral("signUpEmail")), QStringLiteral("Email already taken"), test::kAwaitMs);
+        QTRY_VERIFY(signUp->isEnabled());
+        QCOMPARE(desk.find<QLineEdit>(QStringLiteral("signUpEmail"))->text(), email);
+        QCOMPARE(desk.find<QLineEdit>(QStringLiteral("signUpPassword"))->text(), kPassword);
+        QVERIFY(!desk.ctx().auth().isSignedIn());
+        QVERIFY(!desk.keyring.contains(QString(TokenStore::kEntry)));
+        QCOMPARE(desk.routes(), QStringList {QString(route::auth)});
+
+        desk.logIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.routes(), QStringList {QString(route::verify)}, test::kAwaitMs);
+    }
+
+    // "Forgot Password?" with an address sends its owner one reset e-mail and signs nobody in.
+    void aForgottenPasswordGetsAnEmail()
+    {
+        const QString email = uniqueEmail("forgetful");
+        makeAccount(email);
+        Desk desk;
+        test::click(desk.find<QPushButton>(QStringLiteral("login")));
+        desk.type(QStringLiteral("signInEmail"), email);
+        test::click(desk.find<QPushButton>(QStringLiteral("forgotPassword")));
+        QTRY_COMPARE_WITH_TIMEOUT(sentEmails(email, QStringLiteral("PASSWORD_RESET")).size(), 1, test::kAwaitMs);
+        QVERIFY(sentEmails(email, QStringLiteral("VERIFY_EMAIL")).isEmpty());
+        QVERIFY(!desk.ctx().auth().isSignedIn());
+        QCOMPARE(desk.routes(), QStringList {QString(route::auth)});
+    }
+
     // A whole sign-up: the account, its name, the hub's documents and directory entry; the
     // verification page until the owner follows the e-mail's link; a restart stays signed in.
     void signUpVerifyAndComeBack()
     {
         Desk desk;
         const QString email = uniqueEmail("owner");
-        desk.type(QStringLiteral("fullName"), QStringLiteral("  Ama Mensah "));
-        desk.type(QStringLiteral("signUpEmail"), email);
-        desk.type(QStringLiteral("hubName"), QStringLiteral(" Ama's Lounge "));
-        desk.type(QStringLiteral("phoneNumber"), QStringLiteral("0241234567"));
-        desk.type(QStringLiteral("signUpPassword"), kPassword);
-        desk.find<QCheckBox>(QStringLiteral("acceptTerms"))->setChecked(true);
+        desk.fillSignUp({QStringLiteral("  Ama Mensah "), email, QStringLiteral(" Ama's Lounge "),
+            QStringLiteral("0241234567"), kPassword});
         test::click(desk.find<QPushButton>(QStringLiteral("signUp")));
         QVERIFY(!desk.find<QPushButton>(QStringLiteral("signUp"))->isEnabled());
 
@@ -419,24 +477,30 @@
         QCOMPARE(desk.routes(), QStringList {QString(route::home)});
     }
 
+    // Signing in to an account that has a name keeps it in place of an earlier owner's, and the
+    // verification page greets with it.
+    void signingInKeepsTheAccountsName()
+    {
+        const QString email = uniqueEmail("with-a-name");
+        makeAccount(email, QStringLiteral("Ama Mensah"));
+        Desk desk;
+        desk.ctx().prefs().set(pref::name, QStringLiteral("stale name"));
+        desk.logIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.routes(), QStringList {QString(route::verify)}, test::kAwaitMs);
+        QCOMPARE(desk.ctx().prefs().get(pref::name, QString()), QStringLiteral("Ama Mensah"));
+        QCOMPARE(desk.find<QLabel>(QStringLiteral("verifyLine"))->text(),
+            QStringLiteral("Ama Mensah, Verify your email before you can proceed."));
+    }
+
     // Sign in, then log out from the account page: only while online; it forgets the owner's name
     // and the online customers, marks the desk local and ends the program a second later.
     void logInAndLogOut()
     {
         const QString email = uniqueEmail("returning");
-        {
-            DeferredHttpClient http;
-            ManualClock clock(test::at(2026, 12, 16));
-            AuthClient maker(http, clock, AuthEndpoints::fromEnvironment());
-            QVERIFY(
-                await<Result<AuthAccount>>([&](auto done) { maker.signUp(email, kPassword, nullptr, done); })->ok());
-        }
+        makeAccount(email);
         Desk desk;
         desk.ctx().prefs().set(pref::name, QStringLiteral("stale name"));
-        test::click(desk.find<QPushButton>(QStringLiteral("login")));
-        desk.type(QStringLiteral("signInEmail"), QStringLiteral(" ") + email);
-        desk.type(QStringLiteral("signInPassword"), kPassword);
-        test::click(desk.find<QPushButton>(QStringLiteral("logIn")));
+        desk.logIn(QStringLiteral(" ") + email);
         // An unverified account: the verification page, which greets with the address (no name).
         QTRY_COMPARE_WITH_TIMEOUT(desk.routes(), QStringList {QString(route::verify)}, test::kAwaitMs);
         QVERIFY(!desk.ctx().prefs().get(pref::name).has_value());
@@ -488,11 +552,8 @@
     {
         Desk desk;
         const QString email = uniqueEmail("nameless");
-        desk.type(QStringLiteral("fullName"), QStringLiteral("Ama Mensah"));
-        desk.type(QStringLiteral("signUpEmail"), email);
-        desk.type(QStringLiteral("hubName"), QStringLiteral("   "));
-        desk.type(QStringLiteral("signUpPassword"), kPassword);
-        desk.find<QCheckBox>(QStringLiteral("acceptTerms"))->setChecked(true);
+        desk.fillSignUp({QStringLiteral("Ama Mensah"), email, QStringLiteral("   "),
+            QStringLiteral("0241234567"), kPassword});
         auto* signUp = desk.find<QPushButton>(QStringLiteral("signUp"));
         test::click(signUp);
         QTRY_COMPARE(desk.error(QStringLiteral("hubName")), QStringLiteral("Hub Name not provided"));
@@ -520,10 +581,7 @@
             {{"id", account.uid}, {"hubName", QStringLiteral("Ama's Lounge")}})
                     .ok());
         Desk desk;
-        test::click(desk.find<QPushButton>(QStringLiteral("login")));
-        desk.type(QStringLiteral("signInEmail"), email);
-        desk.type(QStringLiteral("signInPassword"), kPassword);
-        test::click(desk.find<QPushButton>(QStringLiteral("logIn")));
+        desk.logIn(email);
         QTRY_COMPARE_WITH_TIMEOUT(desk.routes(), QStringList {QString(route::verify)}, test::kAwaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hubIsComplete(account.uid, QStringLiteral("Ama's Lounge")), test::kAwaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -581,15 +639,20 @@
     }
 
     // Log-out ends the program only once the keyring let go of the sign-in: a slow removal is waited
-    // for; a refused one is told, and the desk stays signed out on the authentication screen.
+    // for; a refused one is told, and the desk stays signed out (the account page gives way to the
+    // authentication screen). An unverified owner's log-out does the same, online or not.
     void logOutWaitsForTheKeyring_data()
     {
+        QTest::addColumn<bool>("unverified");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("removal takes long") << false;
-        QTest::newRow("removal refused") << true;
+        QTest::newRow("removal takes long") << false << false;
+        QTest::newRow("removal refused") << false << true;
+        QTest::newRow("unverified: removal takes long") << true << false;
+        QTest::newRow("unverified: removal refused") << true << true;
     }
     void logOutWaitsForTheKeyring()
     {
+        QFETCH(bool, unverified);
         QFETCH(bool, refused);
         Desk desk;
         AppContext& ctx = desk.ctx();
@@ -598,15 +661,24 @@
         })->ok());
         QTRY_VERIFY(ctx.tokens().isIdle());
         QVERIFY(desk.keyring.contains(QString(TokenStore::kEntry)));
-        ctx.setOnline(true);
-        desk.harness->navigator().setBottom(QString(route::account));
+        ctx.setOnline(!unverified);
+        desk.harness->navigator().setBottom(unverified ? QString(route::verify) : QString(route::account));
         if (refused)
             desk.vault->failRemovals = QStringLiteral("the keyring is locked");
         else
             desk.vault->holdRemovals = true;
-        test::click(desk.find<QPushButton>(QStringLiteral("logOut")));
+        AccountOperations ops(ctx);
+        QStringList told; // what the unverified owner's log-out says of a refused removal
+        QObject here;
+        if (unverified)
+            ops.logOutUnverified(&here, [&told](const QString& text) { told << text; });
+        else
+            test::click(desk.find<QPushButton>(QStringLiteral("logOut")));
         QVERIFY(!ctx.auth().isSignedIn());
-        if (refused) {
+        if (refused && unverified) {
+            QTRY_COMPARE(told.size(), 1);
+            QVERIFY2(told.first().contains(QStringLiteral("the keyring is locked")), qPrintable(told.first()));
+        } else if (refused) {
             QVERIFY(test::waitForToast(QStringLiteral("error"),
                 QStringLiteral("The sign-in could not be removed from the system keyring (the "
                                "keyring is locked). The desk stays signed out until the program "
@@ -619,10 +691,45 @@
         QVERIFY(desk.keyring.contains(QString(TokenStore::kEntry)));
         QVERIFY(!ctx.auth().isSignedIn());
         if (!refused) {
+            QVERIFY(told.isEmpty());
             desk.vault->release();
             QTRY_COMPARE(desk.endings, QList<int> {0});
             QVERIFY(!desk.keyring.contains(QString(TokenStore::kEntry)));
         }
+    }
+
+    // Whether the address is verified is the service's word: a failed look-up holds nobody back,
+    // asking sends nothing, and checking sends an e-mail only while the address is unverified.
+    void theVerificationFollowsTheService()
+    {
+        Desk desk;
+        AccountOperations ops(desk.ctx());
+        QObject here;
+        const auto needs = [&] { return *await<bool>([&](auto done) { ops.needsVerification(&here, done); }); };
+        const auto check = [&] {
+            return *await<VerificationOutcome>([&](auto done) { ops.checkVerification(&here, done); });
+        };
+        // Nobody is signed in: there is no account to look up.
+        QVERIFY(!needs());
+        const VerificationOutcome nobody = check();
+        QVERIFY(!nobody.verified && !nobody.sent);
+        QVERIFY(!nobody.failure.isEmpty());
+
+        const QString email = uniqueEmail("unverified");
+        QVERIFY(await<Result<AuthAccount>>([&](auto done) {
+            desk.ctx().auth().signUp(email, kPassword, nullptr, done);
+        })->ok());
+        QVERIFY(needs());
+        QVERIFY(sentEmails(email, QStringLiteral("VERIFY_EMAIL")).isEmpty());
+        const VerificationOutcome first = check();
+        QVERIFY2(first.sent && !first.verified, qPrintable(first.failure));
+        const QJsonArray sent = sentEmails(email, QStringLiteral("VERIFY_EMAIL"));
+        QCOMPARE(sent.size(), 1);
+
+        QVERIFY(follow(sent.first()["oobLink"].toString()));
+        QVERIFY(!needs());
+        const VerificationOutcome second = check();
+        QVERIFY2(second.verified && !second.sent, qPrintable(second.failure));
     }
 
     // The online flag asks the cloud the desk is configured for: on the emulators (the README's run,
